The status part of the velqa3-watch table shows the train's speed, the signal pattern, the limit pattern and the line maximum, but not how close the speed is to any of them. Whoever watches a run has to find the lowest of the three and subtract while the numbers change.

Please add a row under the speed that gives the margin to the lowest of the three, says whether the speed is under or over it, and names which one it is. It should say "no limit" when none of them applies, and "-" when the message lacks a needed value. Existing rows stay as they are.

DrawStatus prints the three speeds that bound the train in three different rows. Sig.PtnSpd stands in the signal row, Lim.PtnSpd in the speed limit row, and LimDo.Max at the end of the announced limit row, while the current speed is above them. Each value is readable by itself, but the question a viewer has during a run is how much room is left, and the table leaves that arithmetic to the viewer.

The arithmetic is more awkward than one subtraction. The viewer first has to pick the lowest of the three values, and some of them may read "no limit" and drop out. With a speed of 72.5, a signal pattern of 80.0, a limit pattern of 65.0 and a line maximum of 110.0, the present rows show these numbers and nothing more. That the train is 7.5 km/h over the limit pattern has to be worked out by hand.

I therefore want one new row called Margin, directly after the speed and the warning/brake word, because it qualifies the speed. For the example above it gives a margin of 7.5 with the unit km/h, followed by "over the limit pattern". With the speed at 60.0 and the same ceilings it gives 5.0 and "under the limit pattern". I print the absolute difference and a word for the direction, since a bare minus sign would leave the reader to guess which way it counts.

An alternative is a margin at the end of each of the three rows. That would still leave the viewer to compare three numbers, and the speed limit row already carries a distance, a limit, a pattern speed and a pattern distance. A single row answers the question directly and leaves the existing rows alone.

The main trap is the "no limit" rule. PutLimit treats 999.9 as no limit everywhere, but 10000 only where the caller passes beaconNoLimit as true. DrawStatus passes true for Lim.PtnSpd and false for Sig.PtnSpd and LimDo.Max. If the margin had its own copy of that rule, the two could drift apart, and the table would say "no limit" in one row while counting the same value as a speed in another.

So I move the comparison out of PutLimit into IsNoLimit, and describe each of the three speeds once in a small Ceiling record holding its path, its name for the new row and its beaconNoLimit flag. The existing rows go through PutCeiling, which hands the same path and flag to PutLimit as before, so their text does not change. The margin walks the same records. Lim.Spd and LimDo.Spd keep their direct PutLimit calls.

I leave those two out of the margin on purpose. The comment above the constants speaks of the speed of the next limit, and both values are printed beside a distance, so they are probably limits still ahead of the train. Counting them would report the train as over a limit it has not reached. The limit pattern is the value that already brings the coming restriction to bear on the present speed.

Missing members need a decision. Skipping an absent ceiling and taking the lowest of the rest looks tolerant, but it could promise more room than there is: without Lim.PtnSpd, the first example would read 7.5 under the signal pattern instead of 7.5 over the limit pattern. HasMargin therefore asks for the speed and all three ceilings, and the row shows kMissing otherwise. The row of the absent value shows the same dash, so the cause is easy to find.

When every ceiling is present but means no limit, there is nothing to subtract from, and the row says "no limit". Take a speed of 40.0 with a signal pattern of 999.9, a limit pattern of 10000 and a line maximum of 999.9: the present rows say "no limit" three times, and the new row says it as well. If the line maximum is 95.0 instead, the row gives 55.0 under the line max. A signal pattern of 10000 is still an ordinary speed, exactly as in its own row.

Ties and equality also need a fixed answer. The comparison in LowestCeiling is strict, so the first record in kCeilings wins when two ceilings are equal, which puts the signal pattern before the limit pattern and the line max. A speed exactly at the ceiling counts as under, with a margin of zero. The number itself goes through PutMeasure, the same function that prints the limits, so an absurd difference should turn into its out of range word rather than widen the row. I have not made the row depend on the warning/brake code, because the protection may well act before or after the plain difference reaches zero.

One thing still has to be checked against the protection: what it writes in LimDo.Max before it knows the line's maximum. If that were 0, the margin would report any moving train as over the line max. The existing row would print that same 0 as a speed, so the two would at least agree, and I do not want to invent a placeholder rule that PutLimit does not have. Nothing changes for callers in code: the watch program and the fuzz target call DrawTable with a buffer and its size, and the only difference for them is one more row in the text.

A test should pin down the over and under cases with the values above, including the name of the ceiling. It should also cover 10000 in Lim.PtnSpd being passed over while 10000 in Sig.PtnSpd is not, the all "no limit" message, and a message without Lim.PtnSpd giving a dash. A tie between the signal and limit patterns is worth a case too, since only the order of kCeilings decides it. Finally, the existing signal, limit and line max texts should be compared for the same message, because those calls now take their path and flag from the records.

@@ -86,13 +86,34 @@
 constexpr double kNoLimit = 999.9;
 constexpr double kNoLimitAfterBeacon = 10000.0;
 
+bool IsNoLimit(double kmh, bool beaconNoLimit) {
+    return kmh == kNoLimit || (beaconNoLimit && kmh == kNoLimitAfterBeacon);
+}
+
 void PutLimit(Text& t, const JsonFields& s, const char* path, bool beaconNoLimit) {
     if (!HasField(s, path)) return PutWord(t, kMissing);
     const double kmh = FieldOr(s, path, 0.0);
-    if (kmh == kNoLimit || (beaconNoLimit && kmh == kNoLimitAfterBeacon))
+    if (IsNoLimit(kmh, beaconNoLimit))
         PutWord(t, "no limit");
     else
         PutMeasure(t, kmh, "km/h");
+}
+
+// A speed the train has to stay under, and what the margin row calls it. The row that shows the
+// speed and the margin both read it from here, so they agree on what counts as "no limit".
+struct Ceiling {
+    const char* path;
+    const char* name;
+    bool beaconNoLimit;
+};
+
+constexpr Ceiling kSignalPattern{"Sig.PtnSpd", "signal pattern", false};
+constexpr Ceiling kLimitPattern{"Lim.PtnSpd", "limit pattern", true};
+constexpr Ceiling kLineMax{"LimDo.Max", "line max", false};
+constexpr const Ceiling* kCeilings[] = {&kSignalPattern, &kLimitPattern, &kLineMax};
+
+void PutCeiling(Text& t, const JsonFields& s, const Ceiling& ceiling) {
+    PutLimit(t, s, ceiling.path, ceiling.beaconNoLimit);
 }
 
 // The protection keeps a target it does not have at a distance of 100000 or 10000 m.
@@ -110,6 +131,39 @@
         Put(t, " (%.1f s ago)\n", now - at);
     else
         Put(t, " (none yet)\n");
+}
+
+// False without the speed or any one of the ceilings: the lowest of the rest could promise more
+// room than there is.
+bool HasMargin(const JsonFields& s) {
+    for (const Ceiling* ceiling : kCeilings)
+        if (!HasField(s, ceiling->path)) return false;
+    return HasField(s, "Ats.Spd");
+}
+
+// The lowest ceiling and its speed, the first of them on a tie; null when all are "no limit".
+const Ceiling* LowestCeiling(const JsonFields& s, double& lowestKmh) {
+    const Ceiling* lowest = nullptr;
+    for (const Ceiling* ceiling : kCeilings) {
+        const double kmh = FieldOr(s, ceiling->path, 0.0);
+        if (IsNoLimit(kmh, ceiling->beaconNoLimit)) continue;
+        if (lowest == nullptr || kmh < lowestKmh) {
+            lowest = ceiling;
+            lowestKmh = kmh;
+        }
+    }
+    return lowest;
+}
+
+// How far the speed is from the lowest ceiling, on which side, and which ceiling that is.
+void PutMargin(Text& t, const JsonFields& s) {
+    if (!HasMargin(s)) return PutWord(t, kMissing);
+    double ceilingKmh = 0.0;
+    const Ceiling* lowest = LowestCeiling(s, ceilingKmh);
+    if (lowest == nullptr) return PutWord(t, "no limit");
+    const double margin = ceilingKmh - FieldOr(s, "Ats.Spd", 0.0);
+    PutMeasure(t, std::fabs(margin), "km/h");
+    Put(t, "     %s the %s", margin < 0.0 ? "over" : "under", lowest->name);
 }
 
 // What the emergency checker's code says: the tens tell a warning (1x) from a brake (2x), the
@@ -147,10 +201,12 @@
     PutSpeed(t, s, "Ats.Spd");
     Put(t, "     warning/brake ");
     PutApproach(t, s);
+    Put(t, "\n  Margin             ");
+    PutMargin(t, s);
     Put(t, "\n  Signal target      ");
     PutDistance(t, s, "Sig.Dis", true);
     Put(t, "     pattern ");
-    PutLimit(t, s, "Sig.PtnSpd", false);
+    PutCeiling(t, s, kSignalPattern);
     Put(t, " at ");
     PutDistance(t, s, "Sig.PtnDis", true);
     Put(t, "\n  Speed limit        ");
@@ -158,7 +214,7 @@
     Put(t, "     limit   ");
     PutLimit(t, s, "Lim.Spd", true);
     Put(t, "   pattern ");
-    PutLimit(t, s, "Lim.PtnSpd", true);
+    PutCeiling(t, s, kLimitPattern);
     Put(t, " at ");
     PutDistance(t, s, "Lim.PtnDis", true);
     Put(t, "\n  Limit announced    ");
@@ -166,7 +222,7 @@
     Put(t, "     limit   ");
     PutLimit(t, s, "LimDo.Spd", true);
     Put(t, "   line max ");
-    PutLimit(t, s, "LimDo.Max", false);
+    PutCeiling(t, s, kLineMax);
     Put(t, "\n  Stop point (NSD)   ");
     PutDistance(t, s, "NSD.Dis", false);
     Put(t, "     mode ");
